The tests for mouse motion in the input state are thin beside what CInput promises, which is to store the position exactly as SDL gives it. The only motion they push names no window, holds no button, comes from mouse 0 and carries no vertical relative movement. An input state that ignored drags, touch-made motion or a second mouse, or that mixed relative movement into y, could pass. Cover motion as a desktop sends it for the program's window, including drags past its edges, and keep the existing event checks as strict as they are.

CInput makes a simple promise about the mouse: the position is stored as SDL gives it, relative to the window and unclamped. A test of that promise should feed in the variety of motion that SDL really produces and check that the variety makes no difference. The present PushMotion helper produces only one shape of event, so it can only show that this one shape works.

PushMotion zero-initialises the event, then sets the type, motion.x, motion.y and motion.xrel. The fields which, state, windowID and yrel therefore all stay 0. Such an event says that mouse 0 moved with no button down, for no window in particular, with no vertical relative movement.

The value 99 in xrel, with its comment that it must not be stored, shows the intention: relative movement must not leak into the position. However, the guard exists only for x. Suppose Poll stored y plus yrel by mistake. With yrel at 0 the sum equals y, so no position sent through PushMotion can reveal the fault. Giving yrel the value -77 closes that hole. An event with y equal to 4 would then produce -73 from such a Poll instead of 4.

The other zero fields hide faults of a different kind. A Poll that accepted motion only while no button is held, or only from mouse 0, would look correct with every event that PushMotion builds. A real user drags with a button held and may have two mice, and SDL turns touches into mouse motion under the id SDL_TOUCH_MOUSEID. Nothing reads the position in the program yet, so a fault like this would stay unnoticed until some later feature starts to depend on it. A test is the right place to catch it.

I could add more parameters to PushMotion and write a few more plain tests. That would burden every caller of the helper with arguments it does not care about, and the first failing assertion would not say as clearly which kind of motion broke. The file already has a better pattern in InputOtherEventTest: a table of named cases, a real window, and one parameterised test. I want the motion cases to follow it, so that each one appears under its own name through CaseName.

I do not want to put the motion cases into the existing table, though. IsConsumedWithoutEffect asserts that the stored position stays at x and y, and motion has to do the opposite. Mixing the two would force a branch on the event type into the test, and that would weaken a check that is clear today. A separate MotionCase with plain fields also reads better than a finished SDL_Event, because the test needs x and y as expectations as well as input.

Both parameterised tests need the same window, and at present the class that creates it is bound to OtherEvent through WithParamInterface. I split that class in two. InputWindowTest keeps SetUp, TearDown and the window, without any parameter type. InputOtherEventTest and the new InputMotionTest each derive from it and add their own parameter. InputOtherEventTest keeps its name, its test and its Desktop prefix, so the names of the existing cases do not change.

The part of IsConsumedWithoutEffect that prepares the queue is also worth sharing. It names the window in the event, pushes it, pushes a quit behind it, and then peeks to confirm that SDL queued the event itself and nothing ahead of it. I move these steps into PushThenQuit in the shared fixture, with the same three assertions and the same message. A fatal assertion inside a helper returns only from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed push would let the test run on and report misleading positions.

NameWindow writes the window id only into event types that it lists, and it has no case for SDL_MOUSEMOTION. Without one, the new cases would silently go out with windowID 0, which is exactly the artificial shape I want to leave behind. I add the case next to the mouse buttons. The existing cases should not be affected, because their table holds neither motion nor quit.

The choice of numbers matters. It is tempting to make every relative movement equal the distance from the starting position to the new one, because that looks realistic. But then a Poll that added relative movement to its old position would arrive at the right answer. So the test starts at (431, 207), and no case has a relative movement equal to its distance from there. AcrossOnly goes to (98, 207) with a movement of (-6, 0). Accumulating would give (425, 207), and the check on x fails.

DragPastTopLeft is the example for the window's edge. Its position is (-15, -40) with the left button held, and its relative movement is (-20, -45). A Poll that clamped would store (0, 0), and one that accumulated would store (411, 162). Only storing the position as given yields (-15, -40). DragPastBottomRight does the same at the other end with (1500, 1100), well beyond a window of 721 by 720.

Some smaller cases deserve a name too. TopLeftCorner ends at (0, 0), so that zero counts as a real position after the pointer has been elsewhere. WithoutRelative has a movement of (0, 0) but a new position, so that a Poll which treats zero movement as no motion is caught. For the Touch case, which lands at (505, 404), a filter on the mouse id would leave the position at (431, 207). I keep all coordinates to small whole numbers because sdl2-compat hands pushed events to SDL3, which holds mouse positions as floats, and numbers of this size survive that conversion exactly.

After the motion is polled, the test checks that exactly one event is still pending, that both coordinates match the case, and that no quit is requested yet. It then polls once more to take the quit. That should set the flag and leave the position alone, so both coordinates are compared again. This ties the two halves of the input state together in the order in which a user closes the window after moving the mouse.

All of this rests on Poll looking only at the event type and the position, which is what CInput documents: anything other than quit and motion is dropped, and the position is stored unclamped. No production code has to change, and I expect each new case to pass with the program as it stands. The one thing I would still confirm is that sdl2-compat passes on motion with an id of SDL_TOUCH_MOUSEID unchanged in type. It probably does, and PushThenQuit would report clearly if it queued something else.

@@ -37,7 +37,8 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
-        event.motion.xrel = 99;  // must not be stored
+        event.motion.xrel = 99;  // neither of these may be stored
+        event.motion.yrel = -77;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     static int Pending()
@@ -493,6 +494,43 @@
                   })},
 };
 
+// Mouse motion as SDL reports it for a window. Each of these moves the stored position, to
+// exactly (x, y). No (xrel, yrel) is the distance from the test's starting position, so a
+// position added up from relative movement comes out wrong.
+struct MotionCase {
+    const char* name;
+    Uint32 which;    // the mouse's instance
+    Uint32 buttons;  // the mask of the buttons held during the motion
+    Sint32 x;
+    Sint32 y;
+    Sint32 xrel;
+    Sint32 yrel;
+};
+
+std::ostream& operator<<(std::ostream& out, const MotionCase& motion)
+{
+    return out << motion.name;
+}
+
+const MotionCase motionCases[] = {
+    // No button held: inside the window, in its corners, and along one axis alone.
+    {"Hover", 0, 0, 12, 34, 1, -1},
+    {"TopLeftCorner", 0, 0, 0, 0, -3, -5},
+    {"BottomRightCorner", 0, 0, 720, 719, 4, 2},
+    {"AcrossOnly", 0, 0, 98, 207, -6, 0},
+    {"DownOnly", 0, 0, 431, 566, 0, 7},
+    {"WithoutRelative", 0, 0, 150, 600, 0, 0},
+    // Drags, also past the window's edges: the position is not held back there.
+    {"LeftDrag", 0, SDL_BUTTON_LMASK, 250, 333, 2, 3},
+    {"RightDrag", 0, SDL_BUTTON_RMASK, 333, 250, -2, 3},
+    {"ThreeButtonDrag", 0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK, 77, 88, -1, 0},
+    {"DragPastTopLeft", 0, SDL_BUTTON_LMASK, -15, -40, -20, -45},
+    {"DragPastBottomRight", 0, SDL_BUTTON_LMASK, 1500, 1100, 30, 25},
+    // Another mouse, and the mouse motion that SDL makes from a touch.
+    {"SecondMouse", 3, 0, 610, 45, 5, -4},
+    {"Touch", SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK, 505, 404, 9, 8},
+};
+
 // Writes id into the window field of the events that name one.
 void NameWindow(SDL_Event& event, Uint32 id)
 {
@@ -512,6 +550,9 @@
         break;
     case SDL_TEXTINPUT:
         event.text.windowID = id;
+        break;
+    case SDL_MOUSEMOTION:
+        event.motion.windowID = id;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -550,7 +591,7 @@
 }
 
 // The events come for a real window of the program's size, as they would on a desktop.
-class InputOtherEventTest : public InputTest, public testing::WithParamInterface<OtherEvent> {
+class InputWindowTest : public InputTest {
 protected:
     void SetUp() override
     {
@@ -570,8 +611,25 @@
         InputTest::TearDown();
     }
 
+    // Queues event, named for the window, with a quit behind it, and checks that SDL
+    // queued the event itself with nothing ahead of it.
+    void PushThenQuit(SDL_Event event) const
+    {
+        NameWindow(event, SDL_GetWindowID(window));
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Push(SDL_QUIT);
+        SDL_Event first;
+        ASSERT_EQ(SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+        ASSERT_EQ(first.type, event.type) << "SDL queued another event in its place";
+    }
+
     SDL_Window* window = nullptr;
 };
+
+class InputOtherEventTest : public InputWindowTest,
+                            public testing::WithParamInterface<OtherEvent> {};
+
+class InputMotionTest : public InputWindowTest, public testing::WithParamInterface<MotionCase> {};
 
 TEST_P(InputOtherEventTest, IsConsumedWithoutEffect)
 {
@@ -582,13 +640,7 @@
         GTEST_SKIP() << SdlInUse().Name() << " cannot take this event from SDL_PushEvent";
     PushMotion(x, y);
     state.Poll();
-    SDL_Event event = GetParam().event;
-    NameWindow(event, SDL_GetWindowID(window));
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    Push(SDL_QUIT);
-    SDL_Event first;
-    ASSERT_EQ(SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
-    ASSERT_EQ(first.type, event.type) << "SDL queued another event in its place";
+    ASSERT_NO_FATAL_FAILURE(PushThenQuit(GetParam().event));
 
     state.Poll();
     EXPECT_EQ(Pending(), 1);  // only the quit is left: the poll used up this event
@@ -600,4 +652,34 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, InputOtherEventTest, testing::ValuesIn(otherEvents),
                          CaseName<OtherEvent>);
 
+// Whichever mouse moves and whatever buttons are held, the position is stored as given.
+TEST_P(InputMotionTest, StoresPositionAsGiven)
+{
+    const MotionCase& motion = GetParam();
+    PushMotion(431, 207);  // the starting position: off the origin and not in the table
+    state.Poll();
+    ASSERT_NO_FATAL_FAILURE(PushThenQuit(With(SDL_MOUSEMOTION, [&motion](SDL_Event& e) {
+        e.motion.which = motion.which;
+        e.motion.state = motion.buttons;
+        e.motion.x = motion.x;
+        e.motion.y = motion.y;
+        e.motion.xrel = motion.xrel;
+        e.motion.yrel = motion.yrel;
+    })));
+
+    state.Poll();
+    EXPECT_EQ(Pending(), 1);  // only the quit is left
+    EXPECT_EQ(state.MouseX(), motion.x);
+    EXPECT_EQ(state.MouseY(), motion.y);
+    EXPECT_FALSE(state.QuitRequested());
+
+    state.Poll();
+    EXPECT_TRUE(state.QuitRequested());
+    EXPECT_EQ(state.MouseX(), motion.x) << "after the quit";
+    EXPECT_EQ(state.MouseY(), motion.y) << "after the quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, InputMotionTest, testing::ValuesIn(motionCases),
+                         CaseName<MotionCase>);
+
 }  // namespace
